When two spanning cells of a detected table grid claim a common position, the table can hold only one of the merges. The text of the other spanning cell is dropped without a trace, so words that are on the page are missing from the content table. We want overlapping spanning cells to come out as one merged cell over the rectangle that encloses them, with their phrases in reading order. Text of one-position cells that this rectangle covers must show in the merged cell too. Spanning cells that overlap no other should come out as they do now.

The loop in `BuildTableFromZone` takes the grid cells one at a time and sends each one to `FillSingleCell` or `FillSpanningCell`. Nothing compares a spanning cell with the other spanning cells. `FillSpanningCell` builds the content, calls `MergeCells` and returns when the answer is false.

`MergeCells` answers false when the rectangle is inverted, negative or touches an existing merge. The first two are malformed input, but the third can happen with good phrases. The grid detection makes a spanning cell for the cells that a phrase crosses, so two phrases whose boxes overlap a little can probably claim a common column. By the time the merge fails, the text exists only in the local `content`, and the early return discards it.

Take a row 2 with one span from (2,0) to (2,1) holding "Net sales" and another from (2,1) to (2,2) holding "by region". Today the first merge succeeds. The second touches it at (2,1), so `FillSpanningCell` returns and "by region" appears nowhere in the table. With the new code both spans become one area from (2,0) to (2,2). Its text is "Net sales by region", provided the second phrase starts far enough left of the first one's right side, or leaves a gap of half a blank, to earn the separating blank.

The smallest repair would be to append the lost content to whichever merged cell is in the way. I decide against it because the text would then sit in a cell that does not cover all of its positions, and a span that touches two earlier merges would have no clear home. The order of the text would also depend on which merge came first. Joining the rectangles before any merge is made avoids all three problems and leaves `MergeCells` with input that it can accept.

So I separate planning from filling. `SpanningAreasOf` turns the spanning grid cells into a list of `SpanningArea` values, no two of which share a position. Each area keeps its rectangle and pointers to the grid cells it came from, its `Parts`. `FillSpanningCell` then works from an area instead of a `CCellElement`.

Joining needs care, because the union of two rectangles can reach a third one that neither of them touched. Suppose the spans arrive as (2,0) to (3,0), then (0,0) to (1,1), then (1,1) to (2,2). The third touches only the second, and their union is (0,0) to (2,2). That union now contains (2,0), so the first span has to join as well, which gives (0,0) to (3,2). For this reason the search starts over after every join and ends only when nothing in the list is touched. Each join takes one area out of the list, so the search always ends.

The enclosing rectangle can also cover positions that belonged to none of the spans. With spans (0,0) to (1,1) and (1,1) to (2,2), the union covers (0,2) and (2,0) as well. If those one-position cells hold "2019" and "Total", a plain merge would hide them, and I would have exchanged one loss of text for another. A joined area therefore takes every one-position cell inside its rectangle as a further part.

Reading order comes from sorting the parts by first row and then by first column. In that example the upper span comes first, then "2019", then the lower span, then "Total". I keep the phrases of one part together and do not sort single phrases by their boxes, because a part can span several rows, and sorting its phrases by their left sides would mix its lines. `BuildCellRuns` should then place the blanks between parts as it does between any two phrases of a cell.

It still has to be checked whether the detector can leave a phrase in a one-position cell and also put it in the spanning cell. The joined path does not depend on the answer, because a phrase already collected is skipped when a second part holds it too. The comparison is by pointer, so two separate phrases with equal text both stay.

A span that overlaps nothing must behave as before. Its area has a single part, and `PhrasesOf` then returns exactly that cell's phrases without sorting or skipping any. The rectangle passed to `MergeCells` is the cell's own. It also takes in no one-position cells, so what lies beneath an ordinary span is treated as today.

One-position cells are now filled in a first loop and the areas in a second. The table detection lists the single cells before the spanning ones, so the order of work stays the same in practice. A one-position cell that a joined area covers still goes through `FillSingleCell`, and this matters because each such cell sets its column's width. If I left it out, the column could lose its width merely because the text moved.

Its text is then held twice, once in the merged cell and once in the covered grid cell. Splitting the merge later could bring the second copy back into view. When the merge of a joined area succeeds, I therefore empty the text of each covered grid cell before giving it the default run. For an area that is not joined, the covered cells get only the default run, as they do now. If a merge still fails, the return comes before any of this, so the one-position cells keep their text.

Deletion of empty columns needs no change, but one effect is worth knowing. A column whose only own text lay in one-position cells that a joined area has taken in may now count as empty and be deleted. The text itself survives in the merged cell, since the table keeps the rectangles of its merges right when columns go.

Tests should pin down four situations: the two spans in one row, whose merged cell must carry both texts; the chain of three spans, which must give one cell from (0,0) to (3,2); the diagonal pair with "2019" and "Total" in the uncovered corners, whose text must appear once and in reading order; and two spans that are neighbours without a shared position, which must stay two merged cells. That last case guards the comparison in `Touches`, where equal indexes count as shared but adjacent ones do not. The signature of `BuildTableFromZone` and its answer of 1 stay, so the code that builds table zones needs no change.

@@ -2,8 +2,9 @@
  * Turns a table zone's phrases into one content table. The phrases are grouped into lines, and
  * empty lines are inserted for wide vertical gaps. The table grid is detected over those lines,
  * and each grid cell's phrases become the text and runs of a table cell, merged when the cell
- * spans rows or columns. Empty columns are removed only after every cell is filled. The lines are
- * owned here and freed on return; only the table passes to output.
+ * spans rows or columns. Spanning cells that share positions become one merged cell over all of
+ * them, since the table holds no overlapping merges. Empty columns are removed only after every
+ * cell is filled. The lines are owned here and freed on return; only the table passes to output.
  */
 #include "layout/TableBuilder.h"
 
@@ -24,6 +25,20 @@
 // than this many, however thin the line above it.
 constexpr float kShortestMeasuringLine = 1.0f;
 constexpr int kMostBlankRows = 20;
+
+// A merged cell to make: its rectangle and the grid cells whose phrases it shows, more than one
+// when spans that share positions were joined.
+struct SpanningArea {
+  CellPosition First;
+  CellPosition Last;
+  std::vector<const CCellElement*> Parts;
+
+  bool IsJoined() const { return Parts.size() > 1; }
+  bool Touches(const CellPosition& first, const CellPosition& last) const {
+    return First.Row <= last.Row && first.Row <= Last.Row && First.Column <= last.Column &&
+           first.Column <= Last.Column;
+  }
+};
 
 std::vector<const CPhrase*> PhrasesOf(const CLayoutElement& element) {
   CItemList members;
@@ -31,6 +46,24 @@
   std::vector<const CPhrase*> phrases;
   for (const CLayoutElement* member : Items<const CLayoutElement>(members)) {
     if (member->GetType() == ELEMENT_PHRASE) phrases.push_back(static_cast<const CPhrase*>(member));
+  }
+  return phrases;
+}
+
+// The phrases of a joined area in reading order: its parts by first row, then by first column. A
+// phrase that two parts hold comes once.
+std::vector<const CPhrase*> PhrasesOf(const SpanningArea& area) {
+  if (!area.IsJoined()) return PhrasesOf(*area.Parts.front());
+  std::vector<const CCellElement*> parts = area.Parts;
+  std::stable_sort(parts.begin(), parts.end(), [](const CCellElement* a, const CCellElement* b) {
+    if (a->FirstRow != b->FirstRow) return a->FirstRow < b->FirstRow;
+    return a->FirstColumn < b->FirstColumn;
+  });
+  std::vector<const CPhrase*> phrases;
+  for (const CCellElement* part : parts) {
+    for (const CPhrase* p : PhrasesOf(*part)) {
+      if (std::find(phrases.begin(), phrases.end(), p) == phrases.end()) phrases.push_back(p);
+    }
   }
   return phrases;
 }
@@ -86,6 +119,44 @@
   cell.Shading = kNoColor;
 }
 
+bool IsSinglePosition(const CCellElement& c) {
+  return c.FirstRow == c.LastRow && c.FirstColumn == c.LastColumn;
+}
+
+// The merged cells to make from the grid's spanning cells, no two of which share a position.
+std::vector<SpanningArea> SpanningAreasOf(const CTableElement& grid) {
+  std::vector<SpanningArea> areas;
+  for (const auto& c : grid.Cells) {
+    if (IsSinglePosition(*c)) continue;
+    SpanningArea area{{c->FirstRow, c->FirstColumn}, {c->LastRow, c->LastColumn}, {c.get()}};
+    const auto touched = [&area](const SpanningArea& other) {
+      return area.Touches(other.First, other.Last);
+    };
+    // A join can grow the rectangle onto an area that was free of it before, so the search starts
+    // over until no area is touched.
+    auto other = areas.begin();
+    while ((other = std::find_if(areas.begin(), areas.end(), touched)) != areas.end()) {
+      area.First.Row = std::min(area.First.Row, other->First.Row);
+      area.First.Column = std::min(area.First.Column, other->First.Column);
+      area.Last.Row = std::max(area.Last.Row, other->Last.Row);
+      area.Last.Column = std::max(area.Last.Column, other->Last.Column);
+      area.Parts.insert(area.Parts.end(), other->Parts.begin(), other->Parts.end());
+      areas.erase(other);
+    }
+    areas.push_back(area);
+  }
+  // A joined rectangle can cover positions that none of its spans had, so it also shows the
+  // phrases of the single cells that it would hide.
+  for (SpanningArea& area : areas) {
+    if (!area.IsJoined()) continue;
+    for (const auto& c : grid.Cells) {
+      const CellPosition position{c->FirstRow, c->FirstColumn};
+      if (IsSinglePosition(*c) && area.Touches(position, position)) area.Parts.push_back(c.get());
+    }
+  }
+  return areas;
+}
+
 // A one-position cell is written in place, with a default run when it has no phrases; each such
 // cell sets its column's width, so the last one in the column wins.
 void FillSingleCell(CContentTable& table, const CCellElement& c, float defaultSize) {
@@ -97,20 +168,22 @@
   MoveShadingToCell(cell);
 }
 
-void FillSpanningCell(CContentTable& table, const CCellElement& c, float defaultSize) {
+void FillSpanningCell(CContentTable& table, const SpanningArea& area, float defaultSize) {
   CContentParagraph content;
-  const std::vector<const CPhrase*> phrases = PhrasesOf(c);
+  const std::vector<const CPhrase*> phrases = PhrasesOf(area);
   BuildCellRuns(content, phrases);
   if (phrases.empty()) SetDefaultRun(content, defaultSize);
-  const CellPosition first{c.FirstRow, c.FirstColumn};
-  const CellPosition last{c.LastRow, c.LastColumn};
-  // When the merge fails the function stops here, so no shading moves and no position in the range
-  // gets a default run.
-  if (!table.MergeCells(first, last, &content)) return;
-  MoveShadingToCell(*table.GetVisibleCell(first));
-  for (int r = first.Row; r <= last.Row; ++r) {
-    for (int col = first.Column; col <= last.Column; ++col)
-      SetDefaultRun(*table.GetCell(r, col), defaultSize);
+  // Areas share no position, so only an inverted or negative rectangle fails to merge. The
+  // function stops here then, so no shading moves and no position in the range gets a default run.
+  if (!table.MergeCells(area.First, area.Last, &content)) return;
+  MoveShadingToCell(*table.GetVisibleCell(area.First));
+  for (int r = area.First.Row; r <= area.Last.Row; ++r) {
+    for (int col = area.First.Column; col <= area.Last.Column; ++col) {
+      CContentTableCell& covered = *table.GetCell(r, col);
+      // The joined cell shows the text of the single cells under it, so they keep no second copy.
+      if (area.IsJoined()) covered.GetText().Empty();
+      SetDefaultRun(covered, defaultSize);
+    }
   }
 }
 
@@ -205,11 +278,11 @@
   CTableElement grid;
   DetectTableGrid(lines, grid);
   for (const auto& c : grid.Cells) {
-    if (c->FirstRow == c->LastRow && c->FirstColumn == c->LastColumn) {
-      FillSingleCell(*table, *c, defaultSize);
-    } else {
-      FillSpanningCell(*table, *c, defaultSize);
-    }
+    // Cells that a joined area will cover are filled too, since they set their columns' widths.
+    if (IsSinglePosition(*c)) FillSingleCell(*table, *c, defaultSize);
+  }
+  for (const SpanningArea& area : SpanningAreasOf(grid)) {
+    FillSpanningCell(*table, area, defaultSize);
   }
   // Runs after all cells are filled, since a column's emptiness is judged from the cells' text.
   DeleteEmptyColumns(*table);
